Fatal errors and warnings come out as plain text only, so a build server or editor that wants the severity, makefile, line and wording has to pick them out of a sentence. That breaks down when a name contains parentheses or a message spans several lines. Setting the environment variable TINKER_MESSAGE_FORMAT to json should turn each formatted fatal error and warning into one line holding a JSON object with severity, message number, text and, where known, makefile and line. Without that setting the text must stay exactly as it is, and ordinary output must not change.

Today Compose has a single way to build a message. It starts with the heading, adds the makefile name and line in the form name(line): when a location is set, adds the formatted text and finishes with the ending. VFormatFatal passes "TINKER fatal error: " and "\nStopping.\n", and VFormatWarning passes "TINKER warning: " and "\n". The parts are separate inside the function, but they are flattened into one string before anything outside can use them.

That is fine for a person at a console and awkward for a program. A warning with the text x at line 4 of A.MAK gives "TINKER warning: A.MAK(4): x" and a newline. A reader must know the heading, then guess where the name stops. A makefile called OLD(2).MAK already makes the guess harder, and a text containing a newline makes it unclear whether the second line belongs to the same message. Fatal errors always take at least two lines because of their ending.

The choice of form has to come from somewhere. An argument on the public functions would require every caller to pass it along, and a new setter would have to be declared for the program around the engine to call. An environment variable needs neither. A build server can usually set one without touching the command line, and programs started from the run probably inherit it, so a nested make would report in the same form. I therefore read TINKER_MESSAGE_FORMAT and accept the exact value json.

I read the variable for each message instead of remembering it in a static. Runs follow each other in one process and are meant to leave no state behind, and a remembered value would be exactly such state. The lookup costs little next to formatting and writing a message. Any other value, including JSON in capitals or an empty string, keeps the plain text. I do not warn about an unknown value, because that warning would itself pass through the function that is choosing the form.

Compose is the right place for the switch, since both VFormatFatal and VFormatWarning go through it. Converting at the sinks would be worse: by then the severity and location are already merged into one string and the number is no longer there, and a sink for diagnostics would have to parse text that this code has just produced. Switching in Compose also means that a fatal error handed back as a value carries the same form as a warning that is written at once.

Compose currently receives a heading and an ending, which is not enough for an object that has to name its severity. Comparing the heading to find out which kind of message it is would be fragile. I group the three strings that distinguish the two kinds in a small Severity struct, with one constant for fatal errors and one for warnings. The plain branch uses the heading and the ending, and the JSON branch uses the name.

The object has the members severity, number, file, line and text, in that order. The members file and line appear only under the condition that puts a location in the plain text today: a makefile is known and the line is not 0. I move that condition into HasLocation so that the two forms cannot drift apart. Leaving the members out is clearer than an empty name and line 0, which a consumer could mistake for a real position.

The number needs some care. MessageText replaces a number below 0 or at or above MessageCount with MsgUnknownError before it indexes the table. If the object printed the caller's number unchanged, it could say -1 next to the text "unknown error", and the two members would disagree. I take the range check out into KnownNumber and use it in both places. MessageText returns the same text as before for every number, and the object reports the number whose text it shows.

Strings need proper escaping, because makefile names and message arguments are free text. Quotes and backslashes get a backslash in front. Newline, carriage return and tab get their short escapes, and the other control characters below 0x20 become a four-digit \u escape. As a result, the only raw newline in the output is the one that ends the object, so a consumer can read line by line. The comparison uses an unsigned char, because on a platform where char is signed, a byte from 0x80 up would otherwise count as negative and be escaped wrongly.

Those higher bytes pass through unchanged. If the names and commands are UTF-8, the object is proper JSON. If they are in some other encoding, a strict parser may reject them, but this code has no way to know which encoding was meant, and guessing would damage names that are correct today. I state this in the comment on the escaping function.

As an example, take a warning at line 4 of A.MAK with MsgText, message 0, whose format is "%s", and the argument say "hi". The present code gives TINKER warning: A.MAK(4): say "hi" and a newline. With the variable set to json the new code gives {"severity":"warning","number":0,"file":"A.MAK","line":4,"text":"say \"hi\""} and a newline. With the variable unset, the first result comes out unchanged, character for character.

As a second example, take a fatal error with the number -1 and no makefile location. The plain form is "TINKER fatal error: unknown error", a newline, "Stopping." and another newline, both now and later. The JSON form is {"severity":"fatal","number":1,"text":"unknown error"} and a newline. The word Stopping is left out because the severity already says it. The exit code is also absent: VFormatFatal is not given it, and the process delivers it anyway.

Nothing changes for callers that leave the variable alone. The command line code formats an out-of-memory error with FormatFatal and puts it in a pf::Error, and that message takes the chosen form too. The JSON branch allocates more than the plain one, but it fails with the same exception as any other string work here, so whatever handles a memory shortage around the formatting still applies. Code that searches a returned message for the heading would be affected under the new setting; I doubt there is any, but it should be checked.

Tests should pin both forms. With the variable unset, the existing expectations for FormatFatal and FormatWarning must hold as they stand, so those tests should run with it cleared. With it set to json, I would check a warning with a location, a fatal error without one, line 0, a number outside the table, and a text with a quote, a backslash, a newline and a control character such as 0x01, which must come out as \u0001. An unknown value should give the plain text, and clearing the variable between two messages should switch the form back at once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tinker {
@@ -12,8 +13,10 @@
 
 // The text of a message is composed here and sent to the current run's sinks. Table, enum and
 // count all grow from one macro list, so a message's number is its index. Compose joins heading,
-// makefile location, formatted text and ending; fatal errors and warnings differ only in heading
-// and ending. A warning or plain output is written at once, while a fatal error is handed back as
+// makefile location, formatted text and ending; fatal errors and warnings differ only in what
+// their Severity holds. With TINKER_MESSAGE_FORMAT=json in the environment both become one line
+// with a JSON object instead, while plain output stays as it is.
+// A warning or plain output is written at once, while a fatal error is handed back as
 // a value and written here only when an exit routine is set. Sinks, location and routine live in
 // the run's context, so they must be set before the call that relies on them.
 constexpr const char* kMessages[] = {
@@ -23,6 +26,22 @@
 };
 // Adding or removing a message stops the build here until the count is changed too.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 42);
+
+// What tells a fatal error from a warning: heading and ending of the plain text, and the name
+// that the JSON object gives as its severity.
+struct Severity {
+  const char* heading;
+  const char* ending;
+  const char* name;
+};
+constexpr Severity kFatalSeverity = {"TINKER fatal error: ", "\nStopping.\n", "fatal"};
+constexpr Severity kWarningSeverity = {"TINKER warning: ", "\n", "warning"};
+
+// The number whose text is shown: one outside the table stands for the unknown error.
+int KnownNumber(int number) {
+  if (number < 0 || number >= MessageCount) return MsgUnknownError;
+  return number;
+}
 
 void WriteToStream(void* context, const char* text, size_t length) {
   std::fwrite(text, 1, length, static_cast<FILE*>(context));
@@ -58,10 +77,69 @@
   return result;
 }
 
-std::string Compose(const char* heading, const char* ending, int number, va_list args) {
-  std::string text = heading;
+// Asked anew for each message: runs follow each other in one process, and a remembered answer
+// would outlive its run. Any value but "json" means the plain text.
+bool JsonMessages() {
+  const char* format = std::getenv("TINKER_MESSAGE_FORMAT");
+  return format && std::strcmp(format, "json") == 0;
+}
+
+bool HasLocation(const RunContext& context) { return context.haveMakefile && context.line != 0; }
+
+// Appends text as a quoted JSON string. Control characters are escaped, so the object stays on
+// one line; bytes from 0x80 up pass unchanged, in whatever encoding the makefile uses.
+void AppendJsonString(std::string& out, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    // Plain char may be signed, and then the high bytes would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// File and line are left out when the plain text would have no location either.
+std::string ComposeJson(const Severity& severity, int number, va_list args) {
   const RunContext& context = Context();
-  if (context.haveMakefile && context.line != 0) {
+  // The number must belong to the text beside it, also when the caller's is outside the table.
+  number = KnownNumber(number);
+  std::string text = "{\"severity\":\"";
+  text += severity.name;
+  text += "\",\"number\":";
+  text += std::to_string(number);
+  if (HasLocation(context)) {
+    text += ",\"file\":";
+    AppendJsonString(text, context.makefileName);
+    text += ",\"line\":";
+    text += std::to_string(context.line);
+  }
+  text += ",\"text\":";
+  AppendJsonString(text, VFormat(MessageText(number), args));
+  text += "}\n";
+  return text;
+}
+
+std::string Compose(const Severity& severity, int number, va_list args) {
+  if (JsonMessages()) return ComposeJson(severity, number, args);
+  std::string text = severity.heading;
+  const RunContext& context = Context();
+  if (HasLocation(context)) {
     text += context.makefileName;
     text += '(';
     text += std::to_string(context.line);
@@ -70,15 +148,14 @@
   // The arguments must match the format of this number; a number outside the table becomes a text
   // that reads none.
   text += VFormat(MessageText(number), args);
-  text += ending;
+  text += severity.ending;
   return text;
 }
 
 }  // namespace
 
 const char* MessageText(int number) {
-  if (number < 0 || number >= MessageCount) number = MsgUnknownError;
-  return kMessages[number];
+  return kMessages[KnownNumber(number)];
 }
 
 // Only the pointer is kept, so the object behind context must live as long as text may be written.
@@ -119,11 +196,11 @@
 void ClearMakefileLocation() { SetMakefileLocation(nullptr, 0); }
 
 std::string VFormatFatal(int number, va_list args) {
-  return Compose("TINKER fatal error: ", "\nStopping.\n", number, args);
+  return Compose(kFatalSeverity, number, args);
 }
 
 std::string VFormatWarning(int number, va_list args) {
-  return Compose("TINKER warning: ", "\n", number, args);
+  return Compose(kWarningSeverity, number, args);
 }
 
 std::string FormatFatal(int number, ...) {
